When a host counting call on the entity collection fails, for instance a count by type with a null type, the host's count variable keeps whatever it held before. A host that misses the returned code then reads an old number as a fresh answer. The entity lookups already give null on failure. A failed counting call should leave zero in the same way, and the lookups should stay as they are. In addition, a lookup by type and name with both strings null should always report the type as the null argument, whichever compiler built the library.

The host-facing calls come in two groups. The six entity lookups each set `entity` to `nullptr`, then run a lambda in `guard` that assigns `sdkEntity(...)` of the found entity. The three counting calls go straight to `guard` and assign `count` inside the lambda. In both groups the assignment happens only when the lookup returns. For the entity calls a throwing lookup therefore leaves null, because of the earlier reset. For the counting calls it leaves whatever the host's variable contained.

The case that is easy to reach is `do_getNumberOfEntitiesOfType`. It passes the C string through `requireArgument`, which throws for a null pointer, and `guard` turns that into the `NullArgument` code. Suppose the host has `count` at 7 from an earlier call and now passes a null type. Under the present code the call returns `NullArgument` and `count` is still 7. With the change the returned code is the same and `count` is 0. A successful call is unaffected: if three entities have the type, `count` is 3 before and after the change.

The second irregularity is in `do_getEntityByName`. Both `requireArgument` calls stand inside the argument list of one `getEntity` call, and C++ does not fix the order in which function arguments are evaluated. If type and name are both null, either check may throw first. The kept message is then "Argument 'type' is null: pass a valid pointer" from one compiler and the same sentence with 'name' from another. The code is `NullArgument` in both cases, so only the message varies, but a host that shows or compares that message gets an answer that depends on the build.

The smallest remedy for the counts is a `count = 0;` at the top of three functions. I do not want to stop there, because that is the arrangement that let the gap in. The reset is a separate statement that each call has to remember; six calls remember it and three do not. I would rather make the reset part of the way a call's body is built, so that a call using the common form cannot leave it out.

The natural shape would be one helper that resets the result and runs `guard` itself. However, `guard` is a protected member of `Handle`, so a free function in this source file cannot call it, and a new private member would mean touching the class declaration. So the helpers do not call `guard`; they produce the body that `guard` runs. `countInto` sets the count to zero and returns a lambda that stores the lookup's result. `entityInto` sets the pointer to null and returns a lambda that stores `sdkEntity` of the lookup's result. Each member function still calls `guard` itself, so its return value and the kept message come about as before.

The timing of the reset matters. It happens while the argument of `guard` is being built, so it precedes everything that can throw, including the `requireArgument` checks inside the lookup lambda. The returned lambda captures the out-parameter by reference. That parameter is itself a reference to the host's variable, so the capture refers to that variable and stays valid after the helper has returned. The lookup lambda is copied into the body, and since it captures by reference, copying it cannot throw. The parameters it refers to live until the member function returns, which is after `guard` has finished.

For the lookup by type and name I check the arguments in separate statements: first the type is checked and copied into a `std::string`, then the name, and then the three-argument `getEntity` runs. With both pointers null the message now always names 'type'. With only the name null it names 'name', as it does today. The same overload is chosen as before, because the argument types are still two strings and a `std::size_t`.

I keep the rest of the lookups' behaviour as it is. The index is still converted to `std::size_t` in the same four calls, the host identifier still becomes an `EntityID` through its constructor, and `sdkEntity` still decides what is handed out. The interface's description promises a null entity on failure and says nothing about counts, so zero contradicts no promise. The one host this could affect is one that presets a count and relies on keeping it after a failure, and that is precisely the behaviour the change is meant to end.

Zero is also a legitimate count, so it does not signal a failure by itself. The returned `ExceptionType`, which the collection also keeps as its last error, remains the way to tell an empty result from a failed call. What zero gives is a value that does not depend on the host's previous calls, and a loop bounded by it runs no iterations. The two counts without arguments probably fail very rarely, but they use the same helper, so the rule holds for all three counting calls.

A test should preset `count` to 7, call `getNumberOfEntitiesOfType` with a null type, and expect `NullArgument` and 0. It should do the same with a valid type and expect the true number. For the lookups, a non-null pointer passed in with an index past the end should come back null with `OutOfRange`. Finally, `getEntityByName` with both strings null should return `NullArgument` with the message naming 'type', and with only the name null it should name 'name'.

@@ -1,5 +1,5 @@
 // The collection's host-facing calls: each forwards to the lookup of the same meaning and hands out
-// the entity's own host handle.
+// the entity's own host handle. A failed call leaves a null handle or a zero count.
 #include "ombrix/model/EntityCollection.h"
 #include "ombrix/sdk/FacadeException.h"
 #include "ombrix/sdk/SDKInterfaceImpl.h"
@@ -11,79 +11,89 @@
 using KorvanSDK::requireArgument;
 using KorvanSDK::Model::IEntity;
 
+namespace
+{
+
+// The bodies that the do_ calls hand to guard. Each helper resets the out-parameter at once, before
+// guard runs anything, and the body assigns it only after the lookup has returned. If the lookup
+// throws, the host reads zero or null rather than what its variable held before the call.
+template <class Lookup> auto countInto(std::uint64_t& count, Lookup lookup)
+{
+  count = 0;
+  return [&count, lookup] { count = lookup(); };
+}
+
+// sdkEntity turns the found entity into its host handle.
+template <class Lookup> auto entityInto(IEntity*& entity, Lookup lookup)
+{
+  entity = nullptr;
+  return [&entity, lookup] { entity = sdkEntity(lookup()); };
+}
+
+} // namespace
+
 // Each do_ call runs its lookup inside guard and returns guard's ExceptionType. Results reach the
 // host only through the reference out-parameters.
 ExceptionType EntityCollection::do_getNumberOfEntities(std::uint64_t& count)
 {
-  return guard([&] { count = getNumberOfEntities(); });
+  return guard(countInto(count, [&] { return getNumberOfEntities(); }));
 }
 
 ExceptionType EntityCollection::do_getNumberOfEntitiesOfType(const char* type, std::uint64_t& count)
 {
   // The C string goes through requireArgument and is copied into a std::string before the
   // type-filtered count is taken.
-  return guard([&] { count = getNumberOfEntities(std::string(requireArgument(type, "type"))); });
+  return guard(
+      countInto(count, [&] { return getNumberOfEntities(std::string(requireArgument(type, "type"))); }));
 }
 
 ExceptionType EntityCollection::do_getNumberOfRootEntities(std::uint64_t& count)
 {
-  return guard([&] { count = getNumberOfRootEntities(); });
+  return guard(countInto(count, [&] { return getNumberOfRootEntities(); }));
 }
 
 ExceptionType EntityCollection::do_getEntity(std::uint64_t index, IEntity*& entity)
 {
-  // The handle is cleared before the guarded call. If the lookup throws, the assignment in the
-  // lambda never runs, so the host reads null rather than a stale pointer.
-  entity = nullptr;
-  // The 64-bit host index is narrowed to std::size_t before the positional lookup, and sdkEntity
-  // turns the found entity into its host handle.
-  return guard([&] { entity = sdkEntity(getEntity(static_cast<std::size_t>(index))); });
+  // The 64-bit host index is narrowed to std::size_t before the positional lookup.
+  return guard(entityInto(entity, [&] { return getEntity(static_cast<std::size_t>(index)); }));
 }
 
 ExceptionType EntityCollection::do_getEntityByID(const KorvanSDK::Model::EntityID& id, IEntity*& entity)
 {
-  entity = nullptr;
   // The host identifier becomes the model's EntityID through its constexpr constructor, which
   // keeps both elements.
-  return guard([&] { entity = sdkEntity(getEntity(EntityID(id))); });
+  return guard(entityInto(entity, [&] { return getEntity(EntityID(id)); }));
 }
 
 ExceptionType EntityCollection::do_getEntityByType(const char* type, std::uint64_t index, IEntity*& entity)
 {
-  entity = nullptr;
-  return guard(
-      [&]
-      {
-        entity =
-            sdkEntity(getEntity(std::string(requireArgument(type, "type")), static_cast<std::size_t>(index)));
-      });
+  const auto lookup = [&]
+  { return getEntity(std::string(requireArgument(type, "type")), static_cast<std::size_t>(index)); };
+  return guard(entityInto(entity, lookup));
 }
 
 ExceptionType EntityCollection::do_getEntityByName(const char* type, const char* name, std::uint64_t index,
                                                    IEntity*& entity)
 {
-  entity = nullptr;
-  return guard(
-      [&]
-      {
-        // Type and name each go through requireArgument and are copied to std::string, then passed
-        // with the index to the three-argument lookup.
-        entity =
-            sdkEntity(getEntity(std::string(requireArgument(type, "type")),
-                                std::string(requireArgument(name, "name")), static_cast<std::size_t>(index)));
-      });
+  const auto lookup = [&]
+  {
+    // Type and name are checked and copied in separate statements, because the evaluation order of
+    // function arguments is unspecified. When both are null, the type is the one reported.
+    const std::string entityType(requireArgument(type, "type"));
+    const std::string entityName(requireArgument(name, "name"));
+    return getEntity(entityType, entityName, static_cast<std::size_t>(index));
+  };
+  return guard(entityInto(entity, lookup));
 }
 
 ExceptionType EntityCollection::do_getRootEntity(std::uint64_t index, IEntity*& entity)
 {
-  entity = nullptr;
-  return guard([&] { entity = sdkEntity(getRootEntity(static_cast<std::size_t>(index))); });
+  return guard(entityInto(entity, [&] { return getRootEntity(static_cast<std::size_t>(index)); }));
 }
 
 ExceptionType EntityCollection::do_getSolutionControl(IEntity*& entity)
 {
-  entity = nullptr;
-  return guard([&] { entity = sdkEntity(getSolutionControl()); });
+  return guard(entityInto(entity, [&] { return getSolutionControl(); }));
 }
 
 } // namespace Ombrix::Model
